The factory program tests load each of the ten programs from a freshly built instance and compare it with the documented table. The preset menu's "Reset Current Preset" makes the same promise for a slot the user has overwritten, but nothing here checks it. A reset that restored the values and not the name, or changed the wrong slot, would pass unnoticed. Please cover it for every factory program: once a slot has been overwritten, a reset should bring back its documented name and values, both live and in the slot, and leave programs not yet reset as they were.

The table is used in one direction today. `EveryValueOfEveryFactoryProgram` restores each slot as the constructor left it and compares each parameter with `kValues`, expecting 0.0 from index `quillet::kUsedParamCount` upwards. The other test looks only at the default program at start. Neither overwrites a slot first, so neither can say anything about getting a factory program back. The plug-in does offer that operation: `ResetCurrentPreset` is declared to turn the current program into its factory program again, and the table is the right authority for what that means.

The comparison I need is the loop already inside the first test, including its rule for the unused slots. Copying it would leave two versions of that rule to keep in step, so I move it into a free function, `ExpectFactoryValues`, beside the table. It takes the instance and the program number and keeps the same `EXPECT_EQ` and the same message with the parameter's name and index. The first test calls it at the point where the loop stood, so it checks exactly what it checked before. A failure now reports a line inside the function, but the `SCOPED_TRACE` in the calling test still names the program.

To overwrite a slot I use `MakePresetFromValues` and not the fixture's `SetPlain`. `SetPlain` changes only the live value, so the stored program and its name would still be the factory ones, and a reset that merely reloaded the slot would pass. `MakePresetFromValues` stores both values and name in the slot, and it takes the instance lock itself, so the test needs no locking of its own. `ModifyCurrentPreset` could rename the slot too, but it expects the caller to hold the lock.

The edited values must differ from the factory ones for every used parameter, or the reset would have nothing to prove. I take the parameter's maximum, or its minimum when the table already holds the maximum. Both are values the parameter can hold, so neither clamping nor the integer truncation of stepped kinds should change them. The slots above the used ones stay at 0, which the comparison expects anyway. An `EXPECT_NE` against the table after loading the edited slot confirms that the starting point really is different.

MIDI Release shows the effect. Its factory value is 0.05 in all ten programs. Under the present tests it is read once per program as 0.05, from an untouched slot, and that is all. In the new test, slot 8 first receives the parameter's maximum, or its minimum if 0.05 happens to be the maximum, together with the name "Edited". After the reset the live value has to be 0.05 again and the name has to be `kNames[8]`. MIDI Sustain, which is 1 everywhere, probably takes the other branch, since 1 is most likely its maximum, and so it starts from its minimum.

The order of the steps matters. If each program were edited and reset in turn, a reset that rewrote all ten slots would go unnoticed. I therefore overwrite every slot first and then walk through them, checking before each reset that the slot still carries the edited name and values. When program 3 is reached, three resets have already run, and its slot must still be edited. This covers the programs that are still waiting for their reset.

After a reset the test pins down four things: the current index is unchanged, the name is the factory one, the live values match the table, and so do the values after loading the slot again. The second load is needed because a reset could set the live parameters correctly and leave the edited data stored. It relies on `RestorePreset` making the loaded slot current, which the index check would expose if it were wrong. I leave out which values the host is told about, because the fixture's host ignores parameter notifications and that is a separate question from what a factory program contains.

@@ -1,5 +1,6 @@
 // Quillet's ten factory programs, every value, as the product's documentation
-// lists them: one column per program, one line per parameter.
+// lists them: one column per program, one line per parameter. The programs must
+// hold them at start and again after "Reset Current Preset".
 #include "QuilletFixture.h"
 
 namespace {
@@ -41,6 +42,15 @@
 };
 // clang-format on
 
+// Every live value against the program's column; the unused slots hold 0.
+void ExpectFactoryValues(Quillet& plugin, int program) {
+  for (int i = 0; i < Quillet::kParamCount; ++i) {
+    const double expected = i < quillet::kUsedParamCount ? kValues[i][program] : 0.0;
+    EXPECT_EQ(plugin.GetParam(i)->Value(), expected)
+        << plugin.GetParam(i)->Name() << " (" << i << ")";
+  }
+}
+
 }  // namespace
 
 TEST_F(QuilletPrograms, EveryValueOfEveryFactoryProgram) {
@@ -50,11 +60,7 @@
     EXPECT_TRUE(plug_->GetPreset(program)->initialised);
     EXPECT_STREQ(plug_->GetPresetName(program), kNames[program]);
     ASSERT_TRUE(plug_->RestorePreset(program));
-    for (int i = 0; i < Quillet::kParamCount; ++i) {
-      const double expected = i < quillet::kUsedParamCount ? kValues[i][program] : 0.0;
-      EXPECT_EQ(plug_->GetParam(i)->Value(), expected)
-          << plug_->GetParam(i)->Name() << " (" << i << ")";
-    }
+    ExpectFactoryValues(*plug_, program);
   }
 }
 
@@ -63,3 +69,31 @@
   EXPECT_EQ(plug_->Engine().Mode(), quillet::GrainMode::kMilliseconds);
   EXPECT_EQ(plug_->Engine().GetFrame(0).PeriodSamples(), 7056);  // 160 ms at 44.1 kHz
 }
+
+// Every slot is overwritten first, so a reset that reached past the current
+// program would show in the ones still waiting for their turn.
+TEST_F(QuilletPrograms, ResetBringsBackTheCurrentFactoryProgram) {
+  for (int program = 0; program < Quillet::kPresetCount; ++program) {
+    double edited[Quillet::kParamCount] = {};
+    for (int i = 0; i < quillet::kUsedParamCount; ++i) {
+      const auto* param = plug_->GetParam(i);
+      edited[i] = kValues[i][program] == param->Max() ? param->Min() : param->Max();
+    }
+    plug_->MakePresetFromValues(program, "Edited", edited);
+  }
+  for (int program = 0; program < Quillet::kPresetCount; ++program) {
+    SCOPED_TRACE(testing::Message() << "program " << program << " (" << kNames[program] << ")");
+    ASSERT_TRUE(plug_->RestorePreset(program));
+    EXPECT_STREQ(plug_->GetPresetName(program), "Edited");
+    for (int i = 0; i < quillet::kUsedParamCount; ++i)
+      EXPECT_NE(plug_->GetParam(i)->Value(), kValues[i][program]) << plug_->GetParam(i)->Name();
+
+    plug_->ResetCurrentPreset();
+    EXPECT_EQ(plug_->GetCurrentPresetIdx(), program);
+    EXPECT_STREQ(plug_->GetPresetName(program), kNames[program]);
+    ExpectFactoryValues(*plug_, program);
+    // The slot holds the program again, not just the live values.
+    ASSERT_TRUE(plug_->RestorePreset(program));
+    ExpectFactoryValues(*plug_, program);
+  }
+}
